An inventory item can have several kind flags set, and its card is then drawn by the first match: box, case, sticker pack, gun. The weapon marks do not follow that choice. A case whose gun flag is also set gets the case picture, yet it still shows applied stickers, and the StatTrack and pattern marks never look at the kind. The card then describes two different things at once. These three marks should appear only when the card is drawn as a gun. Any other card, including one for an item with no kind flag, should show none of them. The chosen bottoms and pictures must stay the same.

The card decides what an item is in more than one way. `bottomOf` and `getItemSprite` each test `isitbox`, `isitcase`, `isitsitckerpack` and `isitgun` in that order and return at the first flag that is set, so for them an item has exactly one kind. The code that shows the marks does not use that order. `showStickers` tests `shown.isitgun` alone, `stIcon` follows `shown.st` alone, and `patternIcon` depends on the `PatternController` answer for the two keys, whatever the kind is.

As long as only one flag is set, the sticker test agrees with the pictures. It disagrees as soon as a flag that comes earlier in the order is set together with `isitgun`: the pictures say case, and the sticker step says gun. The other two marks are looser still, because they can appear on an item that has no gun flag at all. The cause is that the rule "first matching flag wins" exists only as two copies of an if chain, and the marks have nothing to ask for the result.

Take an item with `isitcase` and `isitgun` both true, collection "brimhold", `gun_name` "akr", `st` true and `sticker1` "a". Today `bottomOf` gives "case_bottom" and `getItemSprite` gives "inventaryCases/brimholdcase". `stIcon` is switched on, and `showStickers` gets past its kind test, so, provided weapon key "akr" accepts stickers and the template is present, a sticker mark lands on a case picture. With the new rule the kind of this item is case. Both pictures keep these values, `stIcon` is switched off, and `showStickers` returns before it copies anything. If the same item has only `isitgun` set, its kind is gun, and all three marks are decided by the same conditions as now.

The narrow repair would be to extend the test in `showStickers` with three negated flags and repeat that for the other marks. I don't want that, because it writes the order down again in a negative form, and a later change to the order would have to find every copy. Instead I put the order in one file-local function, `kindOf`, which returns a `CardKind`, and let the bottom, the picture and the marks all ask it. The pictures and the marks then cannot disagree about the kind. Both names stay in the anonymous namespace, so nothing that other files declare has to change.

`bottomOf` and `getItemSprite` must give the same results as before, since other screens and the existing tests rely on them directly. `kindOf` tests the flags in the same order, and each branch keeps its return expression, so every combination of flags reaches the same branch. An item without any flag gets `CardKind::None`, matches no branch and still ends in `CardSprite::none()`.

The fragment stack needs a moment of thought, because it may carry either the case flag or the gun flag. I keep it out of `CardKind`: `isFragmentStack` stays a separate question inside the case and gun branches. A stack with only the gun flag therefore has the gun kind, and its marks are decided as they are today. A stack with the case flag counts as a case and shows no weapon marks.

Two details matter when a card is filled again. The marks must still be switched off as well as on, so I pass the combined condition to `setActive` and do not skip the call for other kinds. In `showStickers` the old children are destroyed before the kind test, and that order has to remain, otherwise a card that changes from a gun to a case would keep the previous stickers. The pattern lookup now runs only for the gun kind, because the kind is tested first in the condition.

A test should fill one card with a gun that has `st` and a sticker, then refill it with the same item plus `isitcase`, let the destruction phase run, and expect an inactive `stIcon` and `patternIcon` and an empty sticker container. It should repeat this with `isitbox` and `isitsitckerpack`, and add an item with `st` and no kind flag, whose StatTrack mark must now be off. The table checks of `bottomOf` and `getItemSprite` should gain rows with several flags set, so that the shared order is pinned for the pictures too.

@@ -28,6 +28,23 @@
 {
     return InventoryItem::text(value);
 }
+
+// What a card draws its item as. Pictures and weapon marks both go by this.
+enum class CardKind { None, Box, Case, StickerPack, Gun };
+
+// The first flag that is set decides, in the order of the tests below.
+CardKind kindOf(const InventoryItem& item)
+{
+    if (item.isitbox)
+        return CardKind::Box;
+    if (item.isitcase)
+        return CardKind::Case;
+    if (item.isitsitckerpack)
+        return CardKind::StickerPack;
+    if (item.isitgun)
+        return CardKind::Gun;
+    return CardKind::None;
+}
 } // namespace
 
 void SingleItemController::describe(engine::ComponentType::Builder<SingleItemController>& type)
@@ -97,15 +114,16 @@
 
 CardSprite SingleItemController::bottomOf(const InventoryItem& item)
 {
-    if (item.isitbox)
+    const CardKind kind = kindOf(item);
+    if (kind == CardKind::Box)
         return CardSprite::sheet(0);
     // Fragment stacks may carry the case flag or the gun flag. Under either one they get the
     // bottom of their rarity, while an ordinary case gets the fixed one.
-    if (item.isitcase)
+    if (kind == CardKind::Case)
         return isFragmentStack(item) ? getButtomSpriteByRarity(item) : CardSprite::resource("case_bottom");
-    if (item.isitsitckerpack)
+    if (kind == CardKind::StickerPack)
         return CardSprite::resource("case_bottom");
-    if (item.isitgun)
+    if (kind == CardKind::Gun)
         return getButtomSpriteByRarity(item);
     return CardSprite::none();
 }
@@ -128,14 +146,15 @@
     // Used by both the case and the gun branch: a stack whose skin_name is "rare" gives
     // "inventaryCases/rarefragment". Its collection plays no part in the path.
     const std::string fragmentPicture = "inventaryCases/" + text(item.skin_name) + "fragment";
-    if (item.isitbox)
+    const CardKind kind = kindOf(item);
+    if (kind == CardKind::Box)
         return CardSprite::resource("inventaryCases/" + text(item.collection) + "box");
-    if (item.isitcase)
+    if (kind == CardKind::Case)
         return CardSprite::resource(isFragmentStack(item) ? fragmentPicture
                                                           : "inventaryCases/" + text(item.collection) + "case");
-    if (item.isitsitckerpack)
+    if (kind == CardKind::StickerPack)
         return CardSprite::resource("inventaryCases/" + text(item.collection) + "stickerpack");
-    if (item.isitgun)
+    if (kind == CardKind::Gun)
         return CardSprite::resource(isFragmentStack(item)
                                         ? fragmentPicture
                                         : SmallSkinsController::getSkin(text(item.gun_name), text(item.skin_name)));
@@ -153,13 +172,16 @@
     if (engine::Text* json = itemJsonValue.get())
         json->text = shown.SerializeToString(shown);
     // Cards can be filled again with another item, so each mark is switched both on and off here
-    // instead of only on.
+    // instead of only on. They belong to weapons, so a container that also has the gun flag is
+    // shown without them.
+    const bool drawnAsGun = kindOf(shown) == CardKind::Gun;
     if (engine::GameObject* mark = stIcon.get())
-        mark->setActive(shown.st);
+        mark->setActive(drawnAsGun && shown.st);
     if (engine::GameObject* mark = patternIcon.get()) {
         PatternController* patterns = PatternController::Instance();
         // Without a PatternController the mark is hidden.
-        mark->setActive(patterns && patterns->isSkinPatterned(text(shown.gun_name), text(shown.skin_name)));
+        mark->setActive(drawnAsGun && patterns
+                        && patterns->isSkinPatterned(text(shown.gun_name), text(shown.skin_name)));
     }
     if (stickersContainer)
         showStickers(shown);
@@ -173,7 +195,7 @@
     // stickers does not keep those of the previous one.
     for (engine::GameObject* child : container.children())
         world.destroy(*child);
-    if (!shown.isitgun || !StickersController::checkIfCanApplySticker(text(shown.gun_name)))
+    if (kindOf(shown) != CardKind::Gun || !StickersController::checkIfCanApplySticker(text(shown.gun_name)))
         return;
     engine::GameObject* mark = stickerTemplate.get();
     if (!mark) {
